The pane tests make a new document only while the frame starts in layout 0, and they follow a single layout change, to the grid. After that change they compare only each view's kind and window, so a switch that moved nothing, or that put a new view of the same kind in a pane, would pass. Please cover documents made in all three starting layouts and every change from one layout to another. The tests should confirm that the panes really move between the splitters, that the same views stay bound, and that the view code's own pane calls agree.

The fixture decides the starting layout for every test. `SetUp` calls `PrefsSetLayout(0)` and `PrefsSetLayoutVariant(0)` and then makes the frame, so a test body never runs with a frame that began in the grid or with the large view on top. The layouts read both preferences when they create the client area, so two of the three ways a frame can come up are never combined with a new document here.

The second weakness is in the check after the switch. The test sends `ID_VIEW_LAYOUT_GRID`, requires `OnCommand` to return true, and then looks at `v->kind` and at whether `v->port->window` equals `gLayouts->PaneWindow(position)`. The comment says the views are the same objects, but nothing compares the objects. It also says that the switch moves windows to other parents, and nothing looks at a parent.

Take position 2 as an example. Before the switch it shows a view of kind 1 whose port names the window of that position. Suppose `OnCommand` returned true for the grid command and did nothing else. The kind would still be 1 and the port would still name the same window, so the present loop would pass although the layout never changed.

A second example is a switch that disposed of the kind 1 view and bound a freshly made kind 1 view to the same pane. The kind would again be 1, and the new port would name the pane's window, so the present checks would accept it. The layouts promise the opposite: switching moves the same four view objects and never makes or destroys views.

The splitter that holds each position is the most direct sign that a switch took place. Position 1 belongs to the outer splitter in all three layouts. Positions 2, 3 and 4 belong to the inner splitter in layouts 0 and 2, and to the outer one in the grid. I therefore compare `scene->GetParent()` with the splitter expected for the layout. For position 2 after the grid command, a switch that moved nothing leaves the inner splitter as the parent while the outer one is expected, and the check fails.

I considered comparing pane rectangles instead. That would also show movement, but the expected numbers would depend on bar widths, border shares and the rounding of the default sizes, none of which concerns the binding of engine views to panes. The parent window is exact and does not change when someone adjusts a border.

For identity I record the `CSceneView` pointer, the window handle and the `View3D` pointer of each position before the first switch, and compare all three after every switch. This covers both sides of the binding, and it turns the comment about the same objects into something the test enforces. The replacement view from the second example then fails on the `View3D` comparison even though its kind matches.

With three layouts there are six ordered changes from one to another. The sequence grid, top, left, top, grid, left, starting from layout 0, goes through each of them exactly once and ends where it began. That matters because entering the grid takes the inner splitter out of use and leaving it brings the splitter back, so the two directions probably run different code. A single long walk also shows that the bindings survive repeated switches, which separate tests of one switch each would not.

The starting layout has to become a choice of the test, so I take the frame's creation out of `SetUp` and give it to a helper, `MakeFrame`, that receives the layout. A value-parameterised suite is the obvious alternative. It would rename the existing test and run the switching test three times, although its sequence already visits every change. Plain `TEST_F` cases that name their layout keep the existing test name and read more directly.

Making the document and checking the four positions are needed by every case, so they become fixture functions, `MakeDocument` and `CheckPanes`. The existing statements serve as their bodies, so the checks on kinds, ports and windows stay, and now they run after each switch as well. Before this, the comparison of the scene view's port with the engine view's port and the lookup through `VwFromWindow` ran only in the starting layout.

The purpose of the file is to see the panes as the view code sees them, yet the present lines ask `gLayouts` directly for a pane's view. The view code uses `VwPaneView` and `VwPaneWindow`, which go through `gVwHooks`. I read the view through `VwPaneView` and then require that the layouts give the same answers, so a break in either the hook or the layouts is noticed. `VwFromHwnd` adds the lookup that starts from the platform window.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on the result. Otherwise a frame that fails to appear would leave `gLayouts` null and `CheckPanes` would crash. A test whose last statement is `CheckPanes` needs no wrapper. In `MakeDocument` the views are added to `loose_` before the number of views is checked, so a wrong count still leaves them registered for disposal.

The ordering around frame creation must survive the move. `gLayouts` is still set after `Make` returns, so a pane hook that is called while the frame is being created finds no layouts, as the existing comment explains. Class registration stays in `SetUp` and so still happens before any frame exists.

The expected kinds do not vary with the layout. The camera view is at position 1, and kinds 1, 3 and 2 are at positions 2, 3 and 4, because positions are the stable names that the layouts give to the views. One table is therefore enough for all three starting layouts. I also name the layout numbers 0, 1 and 2 in the test, since a bare 1 next to position 1 is easy to misread. The comment on `loose_` has to name the helper that now fills it, and the opening comment should mention the starting layouts and the changes between them.

@@ -1,6 +1,7 @@
 // The frame's panes as the view code sees them: with the pane hooks pointed
 // at the layouts, a new document's four engine views land in the four scene
-// views, each drawing into its own window, and stay bound across layouts.
+// views, each drawing into its own window, whichever layout the frame starts
+// in, and the same views stay bound through every change of layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
 SceneLayouts* gLayouts = nullptr;
 // Storage behind the viewSlots hook. It outlives a test, so SetUp clears it.
 int16_t gSlots[kViewSlotCount];
+
+// The splitter layouts by their numbers in the preferences and in SceneLayouts.
+constexpr int32_t kLeftLayout = 0;  // a large view at the left, three stacked at the right
+constexpr int32_t kGridLayout = 1;  // two by two
+constexpr int32_t kTopLayout = 2;   // a large view on top, three side by side below
 
 class PanesTest : public UserTest {
  protected:
@@ -61,13 +67,23 @@
     bookmarks_ = BkmLoadStandard();
     BkmSetList(bookmarks_);
     ASSERT_TRUE(SceneViewRegisterClass());
-    PrefsSetLayout(0);
-    PrefsSetLayoutVariant(0);
+  }
+  // Makes the frame with the layout as the one stored in the preferences. Each test calls it once,
+  // before anything that needs a pane.
+  void MakeFrame(int32_t layout) {
+    PrefsSetLayout(layout);
+    PrefsSetLayoutVariant(layout);
     frame_ = std::make_unique<TestSceneFrame>();
     ASSERT_TRUE(frame_->Make(800, 500));
     // Set after Make, so a pane hook called during the frame's creation still finds no layouts.
     gLayouts = &frame_->layouts;
   }
+  // Makes the four views of a new document on the frame's panes, with the camera object in the
+  // scene and the views as the open-view list.
+  void MakeDocument();
+  // Checks that the frame is in the layout and that each position has its scene view in the right
+  // splitter, bound to the engine view of the expected kind.
+  void CheckPanes(int32_t layout);
   void TearDown() override {
     // These views go first, while the scene, the panes and their windows still exist.
     for (View3D* v : loose_) VwDisposeView(&v);
@@ -106,13 +122,13 @@
 
   testsupport::ScratchDir dir_;
   std::unique_ptr<TestSceneFrame> frame_;
-  // Views that TearDown must dispose one by one. The test adds all but the camera's view.
+  // Views that TearDown must dispose one by one. MakeDocument adds all but the camera's view.
   std::vector<View3D*> loose_;
   Bookmark bookmarks_ = nullptr;
   HMODULE module_ = nullptr;
 };
 
-TEST_F(PanesTest, ANewDocumentsViewsLandInTheFramesFourViews) {
+void PanesTest::MakeDocument() {
   View3D* list = nullptr;
   SceneObject* camera = nullptr;
   ASSERT_EQ(gDocHooks.makeDefaultViews(&list, &camera), 0);
@@ -121,6 +137,11 @@
   EngSetViewList(list);
   for (View3D* v = list; v; v = v->next)
     if (v->kind != kViewKindCamera) loose_.push_back(v);
+  EXPECT_EQ(VwCount(list), 4);
+}
+
+void PanesTest::CheckPanes(int32_t layout) {
+  EXPECT_EQ(gLayouts->SplitterLayout(), layout);
   // The camera view at position 1; the default views of kinds 1, 2, 3 at
   // positions 2, 4 and 3.
   const int16_t kindAt[5] = {0, kViewKindCamera, 1, 3, 2};
@@ -131,23 +152,75 @@
     SCOPED_TRACE(position);
     CSceneView* scene = gLayouts->GetViewPane(position);
     ASSERT_NE(scene, nullptr);
-    View3D* v = gLayouts->PaneView(position);
+    // Position 1 is a pane of the outer splitter in every layout. The other three are panes of the
+    // inner splitter, except in the grid, which uses the outer one alone.
+    CWnd* splitter = &gLayouts->Outer();
+    if (position != 1 && layout != kGridLayout) splitter = &gLayouts->Inner();
+    EXPECT_EQ(scene->GetParent(), splitter);
+    View3D* v = VwPaneView(position);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, kindAt[position]);
     ASSERT_NE(scene->GetMacPort(), nullptr);
     EXPECT_EQ(scene->GetMacPort(), v->port);
     EXPECT_EQ(v->port->window, scene->m_hWnd);
     EXPECT_EQ(VwFromWindow(scene->GetMacPort()), v);
-  }
-  // Across a layout switch the bindings stay: the views are the same objects.
-  ASSERT_TRUE(gLayouts->OnCommand(ID_VIEW_LAYOUT_GRID));
+    EXPECT_EQ(VwFromHwnd(scene->m_hWnd), v);
+    // The view code's pane calls and the layouts give the same answers.
+    EXPECT_EQ(VwPaneWindow(position), scene->m_hWnd);
+    EXPECT_EQ(gLayouts->PaneWindow(position), scene->m_hWnd);
+    EXPECT_EQ(gLayouts->PaneView(position), v);
+  }
+}
+
+TEST_F(PanesTest, ANewDocumentsViewsLandInTheFramesFourViews) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(kLeftLayout));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  CheckPanes(kLeftLayout);
+}
+
+TEST_F(PanesTest, ADocumentMadeInTheGridHasItsViewsAtTheSamePositions) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(kGridLayout));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  CheckPanes(kGridLayout);
+}
+
+TEST_F(PanesTest, ADocumentMadeUnderTheTopLayoutHasItsViewsAtTheSamePositions) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(kTopLayout));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  CheckPanes(kTopLayout);
+}
+
+TEST_F(PanesTest, TheSameViewsStayBoundThroughEveryLayoutChange) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(kLeftLayout));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  ASSERT_NO_FATAL_FAILURE(CheckPanes(kLeftLayout));
+  // What each position holds before the first switch; index 0 is no position.
+  CSceneView* scenes[5] = {};
+  HWND windows[5] = {};
+  View3D* views[5] = {};
   for (int position = 1; position <= 4; ++position) {
-    View3D* v = gLayouts->PaneView(position);
-    ASSERT_NE(v, nullptr) << position;
-    EXPECT_EQ(v->kind, kindAt[position]) << position;
-    // The switch moves windows to other parents, but each handle stays the same, so a port made
-    // before the switch must still name the window of its position.
-    EXPECT_EQ(v->port->window, gLayouts->PaneWindow(position)) << position;
+    scenes[position] = gLayouts->GetViewPane(position);
+    windows[position] = VwPaneWindow(position);
+    views[position] = VwPaneView(position);
+  }
+  // From layout 0, this order makes each of the six changes between two layouts once.
+  const struct {
+    UINT command;
+    int32_t layout;
+  } switches[] = {
+      {ID_VIEW_LAYOUT_GRID, kGridLayout}, {ID_VIEW_LAYOUT_TOP, kTopLayout},   {ID_VIEW_LAYOUT_LEFT, kLeftLayout},
+      {ID_VIEW_LAYOUT_TOP, kTopLayout},   {ID_VIEW_LAYOUT_GRID, kGridLayout}, {ID_VIEW_LAYOUT_LEFT, kLeftLayout},
+  };
+  for (const auto& to : switches) {
+    SCOPED_TRACE(to.layout);
+    ASSERT_TRUE(gLayouts->OnCommand(to.command));
+    ASSERT_NO_FATAL_FAILURE(CheckPanes(to.layout));
+    // The switch moves windows to other parents, but the objects and the handles stay the same.
+    for (int position = 1; position <= 4; ++position) {
+      EXPECT_EQ(gLayouts->GetViewPane(position), scenes[position]) << position;
+      EXPECT_EQ(VwPaneWindow(position), windows[position]) << position;
+      EXPECT_EQ(VwPaneView(position), views[position]) << position;
+    }
   }
 }
 
